Many functions in TzqDovraList and its companion free functions that take a single row number repeat the same range test, sometimes together with a null test for the list. The test is spelled in several ways: positive or negated, against m_rows.size() or against rowCount(). A reader has to compare the spellings to see that they all mean the same, and a slip in one copy would be easy to miss. The row accessors, the selection functions, the change and scroll requests and the removal should share one definition of a valid row. Results for callers must stay as they are.

The question "is this number a row of the list" is answered separately in twelve functions: SetCurrent, SetCurrentOnly, SetSelected, RowChanged, RequestScroll, RequestShow, IdAt, ListItemCaption, ListItemKind, ListItemSelected, RemoveListItem and SelectListItem. Each of them compares Row with 0 at the lower end and with the number of rows at the upper end. The last five also test List for null first, because they are free functions that accept a missing list.

The rule is the same everywhere, but the spelling is not. SetCurrentOnly asks Row >= 0 && Row < m_rows.size(), SetSelected asks the negated form and returns early, ListItemSelected compares with List->rowCount(), and RemoveListItem compares with List->m_rows.size(). None of these is wrong. The cost is that a reader has to check every copy for a < that should be <= or for an && that should be ||, and that nothing tells the reader the copies are meant to agree.

I want one small predicate in this file, HasRow, that takes the list and the row. A private member function would be the obvious home, but it would need a declaration in the class, and the rule is of no interest to other files. A function in an unnamed namespace keeps it local. It only needs public access, so it does not have to become another friend of the class.

For the upper bound I use ListItemCount instead of m_rows. The header states that the free functions take a null list as an empty one, so ListItemCount(nullptr) is 0 by that contract, and Row >= 0 && Row < 0 is false for any number. The null test therefore needs no branch of its own in HasRow. The member functions pass this, and the free functions pass List as they receive it. ListItemSelected and SelectListItem already trust rowCount() for the bound, so taking the count through the public interface is nothing new here.

Qt's own hasIndex(Row, 0) is an alternative, since it also checks a row against the model. I prefer not to use it directly, because each free function would still have to write List && in front of it, which is half of the duplication I want to remove. It would also bring a column into a question that is only about rows.

SetCurrent is a different case. It chooses between index(Row, 0) and QModelIndex() with the range test, but QAbstractTableModel::index already returns an invalid index for a row outside the table. The conditional therefore repeats what index() does, and SetCurrent can pass index(Row, 0) straight on. Its comment has to say where the invalid index comes from, because the expression no longer shows it. The contrast with SetCurrentOnly has to survive: a row outside the list clears the current row in SetCurrent, while SetCurrentOnly leaves the current row and the selection alone. So SetCurrentOnly does need the explicit HasRow test.

Take a list with three rows. SetCurrent(3) today fails 3 < 3, picks QModelIndex() and clears the current row. Afterwards index(3, 0) is itself invalid, so setCurrentIndex receives the same argument. SetCurrent(2) passes index(2, 0) both before and after. ListItemCaption(List, 3) returns an empty QString today because 3 < 3 is false, and HasRow(List, 3) is false for the same reason. ListItemCaption(nullptr, 0) stops at the null test today; with HasRow it stops at 0 < 0, and the result is again an empty QString.

The order of evaluation matters in the places that dereference List. In ListItemCaption, ListItemKind and ListItemSelected, the access to List comes only after HasRow is true, which implies a list with at least one row. RemoveListItem and SelectListItem return before they touch List. In RemoveListItem the test also runs ahead of beginRemoveRows, so it sees the count from before the removal, as it does now.

Callers do rely on the tolerant behaviour. The tack life cycle code calls RequestScroll with a row that may lie outside the list and expects it to be passed over, and the binding commands call SetCurrentOnly(row + 1), which may probably run past the last row. The signatures stay as they are, so these calls compile unchanged and still do nothing for such a row. The negative side matters too, because -1 is the usual answer for "no row" in this interface.

Existing tests already touch part of this with SetCurrent(-1), IdAt(4) expected to be empty and ListItemCaption on row 0 expected to be empty. Useful additions would pin both edges, -1 and the row count, for one function that returns a value, such as ListItemKind, and for one that acts, such as RemoveListItem. They could also check that a null list gives an empty caption and false from ListItemSelected. A pair of checks that SetCurrent with a row outside the list clears Current() while SetCurrentOnly keeps it would guard the one difference that a later cleanup might level out by mistake.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace zq::dovra {
+
+namespace {
+
+// Whether Row is the number of a row in List. No list (null) counts as an empty one, so that no
+// number is a row of it; where this is true, List can be dereferenced.
+bool HasRow(const TzqDovraList *List, qint32 Row)
+{
+    return Row >= 0 && Row < ListItemCount(List);
+}
+
+} // namespace
 
 // The selection model gets this list both as its model and as its QObject parent, so it is deleted
 // with the list.
@@ -102,24 +113,23 @@
 
 void TzqDovraList::SetCurrent(qint32 Row)
 {
-    // Any row outside the list, not just -1, becomes an invalid index and so clears the current
-    // row.
-    m_selection->setCurrentIndex(Row >= 0 && Row < m_rows.size() ? index(Row, 0) : QModelIndex(),
-                                 QItemSelectionModel::NoUpdate);
+    // For any row outside the list, not just -1, index() gives an invalid index, which clears the
+    // current row.
+    m_selection->setCurrentIndex(index(Row, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TzqDovraList::SetCurrentOnly(qint32 Row)
 {
     // Unlike in SetCurrent, a row outside the list leaves the current row and the selection as
     // they are.
-    if (Row >= 0 && Row < m_rows.size())
+    if (HasRow(this, Row))
         m_selection->setCurrentIndex(index(Row, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TzqDovraList::SetSelected(qint32 Row, bool Selected)
 {
-    if (Row < 0 || Row >= m_rows.size())
+    if (!HasRow(this, Row))
         return;
     // The Rows flag widens the column 0 index to the whole row; the state of the other rows stays.
     m_selection->select(index(Row, 0),
@@ -200,7 +210,7 @@
 void TzqDovraList::RowChanged(qint32 Row)
 {
     // Covers all columns and names no roles, which tells views that any role may have changed.
-    if (Row >= 0 && Row < m_rows.size())
+    if (HasRow(this, Row))
         Q_EMIT dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
 
@@ -212,13 +222,13 @@
 
 void TzqDovraList::RequestScroll(qint32 Row, bool ToTop)
 {
-    if (Row >= 0 && Row < m_rows.size())
+    if (HasRow(this, Row))
         Q_EMIT ScrollRequested(Row, ToTop);
 }
 
 void TzqDovraList::RequestShow(qint32 Row)
 {
-    if (Row >= 0 && Row < m_rows.size())
+    if (HasRow(this, Row))
         Q_EMIT ShowRequested(Row);
 }
 
@@ -250,12 +260,12 @@
 
 QString TzqDovraList::IdAt(qint32 Row) const
 {
-    return Row >= 0 && Row < m_rows.size() ? m_rows.at(Row).Id : QString();
+    return HasRow(this, Row) ? m_rows.at(Row).Id : QString();
 }
 
 QString ListItemCaption(const TzqDovraList *List, qint32 Row)
 {
-    return List && Row >= 0 && Row < List->m_rows.size() ? List->m_rows.at(Row).Caption : QString();
+    return HasRow(List, Row) ? List->m_rows.at(Row).Caption : QString();
 }
 
 QString ListItemId(const TzqDovraList *List, qint32 Row)
@@ -265,12 +275,12 @@
 
 QString ListItemKind(const TzqDovraList *List, qint32 Row)
 {
-    return List && Row >= 0 && Row < List->m_rows.size() ? List->m_rows.at(Row).Kind : QString();
+    return HasRow(List, Row) ? List->m_rows.at(Row).Kind : QString();
 }
 
 bool ListItemSelected(const TzqDovraList *List, qint32 Row)
 {
-    return List && Row >= 0 && Row < List->rowCount() && List->Selection()->isSelected(List->index(Row, 0));
+    return HasRow(List, Row) && List->Selection()->isSelected(List->index(Row, 0));
 }
 
 qint32 InsertListItem(TzqDovraList *List, qint32 Row, const QString &Caption, const QString &Id,
@@ -309,7 +319,7 @@
 
 void RemoveListItem(TzqDovraList *List, qint32 Row)
 {
-    if (!List || Row < 0 || Row >= List->m_rows.size())
+    if (!HasRow(List, Row))
         return;
     // Announced while the row still exists, so that the selection model can drop it and move the
     // current row elsewhere.
@@ -321,7 +331,7 @@
 
 void SelectListItem(TzqDovraList *List, qint32 Row, bool MakeVisible)
 {
-    if (!List || Row < 0 || Row >= List->rowCount())
+    if (!HasRow(List, Row))
         return;
     // Select without Clear adds the row to the selection.
     List->Selection()->setCurrentIndex(List->index(Row, 0),
